The package file tests say too little about updating an installation that already holds files. No test runs the update twice, answers questions during a full run, or takes the files from a package with a lower-case "kestrune" folder or none. The silent run has no configuration that the dates settle. For the date comparison, year 3000 and most month ends go unchecked. Please cover these cases, and let the single-file date test also answer Yes to a missing or impossible package date. An error here would overwrite newer data or keep outdated data. The program itself must not change.

The date rule decides whether a customer's database or configuration survives an update, so a mistake in it either overwrites newer data or keeps old data. The existing checks settle single comparisons and single copies well. What I miss is the rule at work in a complete run over files that are already installed, and the calendar beyond a handful of picked dates.

I start with the comparison table. Its rows around the year range check that a package year of 2005 is undetermined, that 2006 replaces, and that 3001 is undetermined. Nothing there checks 3000 itself, which the comment on those rows includes in the range. If the upper bound were written as a strict comparison, the 3001 row would still pass. A row with the package date "3000-12-31" closes that hole, because its expected decision is 1.

I also add two rows that cross a month boundary. With "2013-01-31" installed and "2013-02-01" in the package the answer must be 1, and with the two dates exchanged it must be 0. The day number falls while the month rises, so a comparison that gave the day more weight than the month would fail on both rows.

Month lengths deserve a loop rather than more rows. For each month of 2023 I take the last real day and the day after it, and pass each of them once as the package date and once as the installed date. That gives four expectations per month. The expected lengths are written out as twelve numbers in the test, because deriving them from QDate would replace a plain statement of the calendar with another piece of code.

June shows what the loop pins down. With "2012-12-31" installed, the package date "2023-06-30" must give 1 and "2023-06-31" must give 2. In the other position, against the package date "2013-01-01", an installed "2023-06-30" must give 0 and an installed "2023-06-31" must give 1. If June were allowed 31 days, the second and fourth answers would turn into 1 and 0, and the test would name the date that caused it.

The next need is a second run. I fill an installation through UpdateFiles, then rewrite the package with an older database, a newer configuration and changed plain files, and run again. CA12.edb goes from "2013-01-01" to "2012-12-31" in the package, so the installed copy must still carry the marker "first". config1.dat moves to "2013-02-01" and must carry "second". The two files without a date rule must simply have the new bytes.

That test also lists the Databases and Help folders after the second run, hidden entries included. Each must hold exactly one file, so a leftover temporary file or a duplicate in another spelling would show. I do not assert anything about the content of the Backup folder, because what belongs there is not this test's concern.

Where the package files come from is a separate question with a documented answer: the sub-folder "KESTRUNE" in any case, else the package folder itself. One test covers both. It first runs with files in the package folder only, then creates a lower-case "kestrune" folder and runs again. In the second run only users.dat may be logged, and Splash.jpg keeps the content of the first run, since files beside the sub-folder no longer count.

In the single-file date test, the cases that ask a question have the answer No for a package copy without a date, but no Yes. I add that Yes, and both answers for "2024-02-30", which has the right shape but is no real day. The comment above the cases names only the year 2005 and the missing date as reasons for a question, so it has to mention the impossible day as well.

A single copy cannot show whether answers stay with their own files, so I add a full run with five dated files. CA12.edb has no package date and is answered Yes, CA13.edb has "2024-02-30" and is answered No, and config2.dat has "3001-01-01" and is answered Yes. CA14.edb and config1.dat lie between them and are settled by their dates, one replaced and one kept. If an answer slipped to the next question, CA13.edb would be replaced or config2.dat would stay.

For that run I compare the list of question texts with the expected list instead of only counting dialogs. This fixes both the order and the installed path named in each question. I also check that no scripted answer is left over. I leave LeftUndone out of this test, because whether a file the user declines counts there is not something I can derive from the checks I rely on.

The silent run currently has an installed database with a package date that cannot be judged, a blocked Readme.txt and a plain users.dat. I add config1.dat, installed "2013-05-01" against package "2013-04-30", and config2.dat, installed "2012-12-31" against package "2013-01-01". The first must be kept and the second replaced, each with its name and both dates in the log and no "Kept" line. LeftUndone must therefore remain 2, which separates a file kept by the rule from one that nobody could decide about.

The expected log of a dated file always starts with three lines: the name, the current date and the package date. Several of the tests need them, so I put them in one small function in the anonymous namespace and use it in the single-file test too. A null pointer there means a date logged empty. This matters for config7.dat: its package copy is dated "2013-01-01", yet with no installed copy both dates are logged empty, so both arguments are null.

An alternative would be to extend the big run that checks every kind of file, but it already asserts a long log and many contents, and a second phase would make its failures hard to read. Separate tests with short file lists are clearer. All expected values follow from the documented rules and from expectations the tests already state, so no production code has to change. The one assumption I still have to confirm by building is that UpdateFiles takes its folder from PackageFilesFolder, which is probably so.

@@ -6,6 +6,15 @@
 namespace {
 
 using PackageFilesTest = UpdaterFixture;
+
+// The log lines of one file under the date rule: its name, then the installed and the package date
+// as the documents hold them. nullptr stands for a date that is logged empty.
+QStringList DatedLines(const char* name, const char* current, const char* package)
+{
+    return {QStringLiteral("  -") + QLatin1String(name),
+            QStringLiteral("     Current Date:") + QLatin1String(current ? current : ""),
+            QStringLiteral("     Package Date:") + QLatin1String(package ? package : "")};
+}
 
 // Each case passes one bare file name to CopyRuleFor and checks all three fields of the rule it
 // returns. The cases fix the order in which the rules apply: the extension kinds (".edb", ".ecu",
@@ -82,7 +91,10 @@
         {"2012-12-31", "2012-1-31", 2},
         {"2004-01-01", "2005-12-31", 2},  // package years 2006..3000 only
         {"2004-01-01", "2006-01-01", 1},
+        {"2004-01-01", "3000-12-31", 1},  // the last day of the range still counts
         {"2004-01-01", "3001-01-01", 2},
+        {"2013-01-31", "2013-02-01", 1},  // the month outweighs the day
+        {"2013-02-01", "2013-01-31", 0},
         {"2013-xx-01", "2013-02-01", 1},  // an installed date that is no date replaces
         // Only a real "YYYY-MM-DD" date counts as the package's date.
         {"2012-12-31", "2024/01/01", 2},
@@ -117,6 +129,26 @@
             << c.current << " / " << c.package;
 }
 
+// The last day of each month is a real date and the day after it is none, whichever of the two
+// copies holds it.
+TEST(CopyRules, EachMonthEndsOnItsLastDay)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // 2023, no leap year
+    const QString older = QStringLiteral("2012-12-31");
+    const QString packaged = QStringLiteral("2013-01-01");
+    for (int month = 1; month <= 12; ++month) {
+        const QString prefix = QStringLiteral("2023-%1-").arg(month, 2, 10, QLatin1Char('0'));
+        const QString last = prefix + QString::number(days[month - 1]);
+        const QString beyond = prefix + QString::number(days[month - 1] + 1);
+        // As the package's date: a later day replaces, an impossible one is undetermined.
+        EXPECT_EQ(CompareFileDates(older, last), 1) << last.toStdString();
+        EXPECT_EQ(CompareFileDates(older, beyond), 2) << beyond.toStdString();
+        // As the installed date: a later day is kept, an impossible one is replaced.
+        EXPECT_EQ(CompareFileDates(last, packaged), 0) << last.toStdString();
+        EXPECT_EQ(CompareFileDates(beyond, packaged), 1) << beyond.toStdString();
+    }
+}
+
 // One full UpdateFiles run over the package's "KESTRUNE" folder checks several things at once.
 // Each kind lands in its folder under its own spelling, and the dated kinds go through the date
 // rule. Files outside that folder, and names the rules refuse, are neither copied nor logged.
@@ -190,6 +222,66 @@
     EXPECT_EQ(dialogs.Count(), 0);
 }
 
+// A second run meets the files of the first one: the dated kinds go by their dates, the others are
+// replaced, and no file is there twice.
+TEST_F(PackageFilesTest, ASecondRunGoesByTheDatesOfTheFirst)
+{
+    const QString files = package + QStringLiteral("KESTRUNE/");
+    state.InstallFolder = install;
+    MakeDocument(files + QStringLiteral("CA12.edb"), "2013-01-01", "first");
+    MakeDocument(files + QStringLiteral("config1.dat"), "2013-01-01", "first");
+    WriteFile(files + QStringLiteral("Readme.TXT"), "first");
+    WriteFile(files + QStringLiteral("users.dat"), "first");
+    UpdateFiles(state);
+    ASSERT_EQ(Marker(install + QStringLiteral("Databases/CA12.edb")), "first");
+    ASSERT_EQ(Marker(install + QStringLiteral("config1.dat")), "first");
+
+    // The next package brings an older database and a newer configuration.
+    MakeDocument(files + QStringLiteral("CA12.edb"), "2012-12-31", "second");
+    MakeDocument(files + QStringLiteral("config1.dat"), "2013-02-01", "second");
+    WriteFile(files + QStringLiteral("Readme.TXT"), "second");
+    WriteFile(files + QStringLiteral("users.dat"), "second");
+    log.clear();
+    UpdateFiles(state);
+
+    EXPECT_EQ(log, DatedLines("CA12.edb", "2013-01-01", "2012-12-31") +
+                       DatedLines("config1.dat", "2013-01-01", "2013-02-01") +
+                       (QStringList{QStringLiteral("  -Readme.TXT"), QStringLiteral("  -users.dat")}));
+    EXPECT_EQ(Marker(install + QStringLiteral("Databases/CA12.edb")), "first");
+    EXPECT_EQ(Marker(install + QStringLiteral("config1.dat")), "second");
+    EXPECT_EQ(ReadFile(install + QStringLiteral("Help/Readme.TXT")), QByteArray("second"));
+    EXPECT_EQ(ReadFile(install + QStringLiteral("users.dat")), QByteArray("second"));
+    // One copy of each, and no temporary file beside it.
+    EXPECT_EQ(QDir(install + QStringLiteral("Databases")).entryList(QDir::Hidden | QDir::Files),
+              QStringList{QStringLiteral("CA12.edb")});
+    EXPECT_EQ(QDir(install + QStringLiteral("Help")).entryList(QDir::Hidden | QDir::Files),
+              QStringList{QStringLiteral("Readme.TXT")});
+    EXPECT_EQ(state.LeftUndone, 0);
+    EXPECT_EQ(dialogs.Count(), 0);
+}
+
+// The package's files lie in its sub-folder "KESTRUNE", whatever the case of that name, or in the
+// package folder itself when there is no such sub-folder.
+TEST_F(PackageFilesTest, FilesComeFromTheSubFolderInAnyCaseOrThePackageItself)
+{
+    state.InstallFolder = install;
+    WriteFile(package + QStringLiteral("Splash.jpg"), "package");
+    WriteFile(package + QStringLiteral("users.dat"), "package");
+    EXPECT_EQ(PackageFilesFolder(package), package);
+    UpdateFiles(state);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("  -Splash.jpg"), QStringLiteral("  -users.dat")}));
+    EXPECT_EQ(ReadFile(install + QStringLiteral("users.dat")), QByteArray("package"));
+
+    // Once the sub-folder is there, the files beside it no longer count.
+    WriteFile(package + QStringLiteral("kestrune/users.dat"), "sub-folder");
+    EXPECT_EQ(PackageFilesFolder(package), package + QStringLiteral("kestrune/"));
+    log.clear();
+    UpdateFiles(state);
+    EXPECT_EQ(log, QStringList{QStringLiteral("  -users.dat")});
+    EXPECT_EQ(ReadFile(install + QStringLiteral("users.dat")), QByteArray("sub-folder"));
+    EXPECT_EQ(ReadFile(install + QStringLiteral("Splash.jpg")), QByteArray("package"));
+}
+
 // The installed copy against the package's, by the dates inside them.
 TEST_F(PackageFilesTest, DateRuleDecidesAndLogsBothDates)
 {
@@ -201,9 +293,9 @@
         QMessageBox::StandardButton answer; // NoButton: no question expected
         bool replaced;
     };
-    // A package year of 2005 lies outside 2006..3000, and a package copy with no date cannot be
-    // judged, so in those cases the answer decides. A missing installed date replaces the file
-    // without any question.
+    // A package year of 2005 lies outside 2006..3000, and a package copy with no date or with a day
+    // that its month does not have cannot be judged, so in those cases the answer decides. A
+    // missing installed date replaces the file without any question.
     const Case cases[] = {
         {"2012-12-31", "2012-12-31", QMessageBox::NoButton, true},
         {"2013-05-01", "2012-12-31", QMessageBox::NoButton, false},
@@ -212,6 +304,9 @@
         {"2004-01-01", "2005-12-31", QMessageBox::No, false},
         {"2004-01-01", "2005-12-31", QMessageBox::Yes, true},
         {"2004-01-01", nullptr, QMessageBox::No, false},
+        {"2004-01-01", nullptr, QMessageBox::Yes, true},
+        {"2012-12-31", "2024-02-30", QMessageBox::No, false},
+        {"2012-12-31", "2024-02-30", QMessageBox::Yes, true},
     };
     state.InstallFolder = install;
     for (const Case& c : cases) {
@@ -237,10 +332,7 @@
         EXPECT_EQ(Marker(install + QStringLiteral("Databases/CA12.edb")), c.replaced ? "package" : "installed") << where;
         // Both dates are logged whether or not the file is replaced, with nothing after the colon
         // for a copy that has no date.
-        EXPECT_EQ(log, (QStringList{QStringLiteral("  -CA12.edb"),
-                                    QStringLiteral("     Current Date:") + QLatin1String(c.installed ? c.installed : ""),
-                                    QStringLiteral("     Package Date:") + QLatin1String(c.packaged ? c.packaged : "")}))
-            << where;
+        EXPECT_EQ(log, DatedLines("CA12.edb", c.installed, c.packaged)) << where;
         if (c.answer == QMessageBox::NoButton) {
             EXPECT_EQ(dialogs.Count(), 0) << where;
         } else {
@@ -262,8 +354,55 @@
     MakeDocument(package + QStringLiteral("config7.dat"), "2013-01-01", "new");
     CopyPackageFile(state, package + QStringLiteral("config7.dat"));
     EXPECT_EQ(Marker(install + QStringLiteral("config7.dat")), "new");
-    EXPECT_EQ(log, (QStringList{QStringLiteral("  -config7.dat"), QStringLiteral("     Current Date:"),
-                                QStringLiteral("     Package Date:")}));
+    EXPECT_EQ(log, DatedLines("config7.dat", nullptr, nullptr));
+}
+
+// A full run asks once for each package date it cannot judge, in listing order, and each answer
+// counts for its own file alone. Files that the dates settle lie between them and raise no question.
+TEST_F(PackageFilesTest, AFullRunAsksForEachDateItCannotJudge)
+{
+    struct Case {
+        const char* name;
+        const char* folder; // below the installation, ending in "/" unless empty
+        const char* installed;
+        const char* packaged; // nullptr: no date inside
+        QMessageBox::StandardButton answer; // NoButton: no question expected
+        bool replaced;
+    };
+    // In listing order, so that the answers are queued in the order of the questions.
+    const Case cases[] = {
+        {"CA12.edb", "Databases/", "2012-12-31", nullptr, QMessageBox::Yes, true},
+        {"CA13.edb", "Databases/", "2012-12-31", "2024-02-30", QMessageBox::No, false},
+        {"CA14.edb", "Databases/", "2012-12-31", "2013-01-01", QMessageBox::NoButton, true},
+        {"config1.dat", "", "2013-05-01", "2013-04-30", QMessageBox::NoButton, false},
+        {"config2.dat", "", "2012-12-31", "3001-01-01", QMessageBox::Yes, true},
+    };
+    QStringList lines;
+    QStringList questions;
+    for (const Case& c : cases) {
+        const QString installed = install + QLatin1String(c.folder) + QLatin1String(c.name);
+        MakeDocument(installed, c.installed, "installed");
+        MakeDocument(package + QStringLiteral("KESTRUNE/") + QLatin1String(c.name), c.packaged, "package");
+        lines += DatedLines(c.name, c.installed, c.packaged);
+        if (c.answer != QMessageBox::NoButton) {
+            dialogs.Press(c.answer);
+            questions += QStringLiteral("Cannot determine if the file ") + installed +
+                         QStringLiteral(" should be updated, replace?");
+        }
+    }
+
+    state.InstallFolder = install;
+    UpdateFiles(state);
+
+    EXPECT_EQ(log, lines);
+    QStringList asked;
+    for (const TDialogRecorder::TEntry& entry : dialogs.Entries())
+        asked += entry.Text;
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(dialogs.Unused(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(Marker(install + QLatin1String(c.folder) + QLatin1String(c.name)), c.replaced ? "package" : "installed")
+            << c.name;
 }
 
 // The installed "README.txt" differs from the package's "Readme.TXT" only in case and is
@@ -363,6 +502,11 @@
     // "2024/01/01" is no real package date, so the date rule cannot decide, and a silent run has
     // nobody to ask.
     MakeDocument(files + QStringLiteral("CA12.edb"), "2024/01/01", "package");
+    // The dates settle these two without anybody to ask: the first is kept, the second replaced.
+    MakeDocument(install + QStringLiteral("config1.dat"), "2013-05-01", "installed");
+    MakeDocument(files + QStringLiteral("config1.dat"), "2013-04-30", "package");
+    MakeDocument(install + QStringLiteral("config2.dat"), "2012-12-31", "installed");
+    MakeDocument(files + QStringLiteral("config2.dat"), "2013-01-01", "package");
     // A folder is in the way of the "Readme.txt" copy.
     ASSERT_TRUE(QDir().mkpath(install + QStringLiteral("Help/Readme.txt")));
     WriteFile(files + QStringLiteral("Readme.txt"), "notes");
@@ -381,13 +525,19 @@
                                 QStringLiteral("     Package Date:2024/01/01"),
                                 QStringLiteral("     Kept ") + install +
                                     QStringLiteral("Databases/CA12.edb: cannot determine if it should be updated"),
+                                QStringLiteral("  -config1.dat"), QStringLiteral("     Current Date:2013-05-01"),
+                                QStringLiteral("     Package Date:2013-04-30"), QStringLiteral("  -config2.dat"),
+                                QStringLiteral("     Current Date:2012-12-31"),
+                                QStringLiteral("     Package Date:2013-01-01"),
                                 QStringLiteral("  -Readme.txt"),
                                 QStringLiteral("     Kept ") + install + QStringLiteral("Help/Readme.txt: cannot replace it"),
                                 QStringLiteral("  -users.dat")}));
     // One for the undetermined date and one for the failed copy; "users.dat" is copied and counts
-    // for nothing.
+    // for nothing, and neither do the configurations, which their dates settle.
     EXPECT_EQ(state.LeftUndone, 2);
     EXPECT_EQ(Marker(install + QStringLiteral("Databases/CA12.edb")), "installed");
+    EXPECT_EQ(Marker(install + QStringLiteral("config1.dat")), "installed");
+    EXPECT_EQ(Marker(install + QStringLiteral("config2.dat")), "package");
     EXPECT_TRUE(QFileInfo(install + QStringLiteral("Help/Readme.txt")).isDir());
     EXPECT_EQ(ReadFile(install + QStringLiteral("users.dat")), QByteArray("users"));
 }
